When a text starts with a line break and reaches the bottom of a sheet without room for its first word, PrintReportText moves it to the next sheet but leaves that word alone on its line. The rest of the sentence then starts below it, so the printed report shows a break that the author never wrote. Such a text should go over to the next sheet in one piece. The sheet-breaking code is also hard to follow, because it mixes choosing the split, printing and restoring the font at every exit. Please rewrite it; other texts should break where they do today.

PrintReportText does three jobs in one body. It selects the font, decides where a text that is too tall for the sheet divides, and prints the pieces by calling itself. The decision sits in a loop over two separators, the newline first and then the blank, and each turn of that loop can also draw, start a sheet, recurse and return. The wrong line break comes from that mixture, because one fallback serves both separators.

The fallback is the branch for `best < 0`, where not even the head before the first separator fits above `limit`. It prints the head with bAdvance true and then prints the tail at the new y. For a newline this is right, since the two pieces are separate lines anyway. For a blank it is wrong: the two pieces belong to the same line, and advancing y between them puts the second piece on a line of its own.

That case needs a particular text. A text without any newline and with little room left has already moved whole, through the test just above the loop. A text whose first newline comes after some characters is settled in the newline turn of the loop. What remains is a text whose first character is a newline: the head before that newline is empty, so unless a later newline also fits, the newline turn yields nothing and the blanks are tried.

Take a line of 80 units, a sheet 6400 high and a body font without external leading, so `limit` is 6080 and Top() is 320. With the text "\nfoo bar" at y 6000 there is room for one line, but the text needs two and measures to 6160. The newline at position 0 gives an empty head. The only blank is at position 4, and the head "\nfoo" also measures to 6160, so `best` stays -1.

Today the head "\nfoo" is then printed on its own. It has nothing to split, so it goes to the next sheet at 320 and leaves y at 480. The tail "bar" follows at 480 and ends at 560. The reader sees "foo" with "bar" beneath it. After the change the whole text goes to the next sheet at 320, "foo bar" stands on the line at 400, and y ends at 480.

The remedy is to treat the two separators differently when no head fits. Lines still go on each by itself. Words stay together if y is below Top(), because the branch at the end of the function already ends the sheet and prints `whole` again on the next one. I only have to let this case reach that branch, so no second way of moving a text is needed.

I keep the word-by-word fallback when y is at or above Top(). There the next sheet offers no more room than this one, so moving the text gains nothing. If the case fell through, the whole text would be drawn once, clipped to `limit`, and the remaining words would be lost. This probably only matters on a sheet barely taller than its margins, but today every word gets its turn there, and I see no reason to give that up.

To make the distinction readable I move the search out of the member function. FindTextSplit takes the text and a predicate that says whether a head fits, and it reports the head's length, the tail's start, whether the head fits and whether the division is at a newline. The printing code then reads as a short sequence of cases. The helper can live in the unnamed namespace, while a new private member would need a declaration in the class. Passing the predicate as a lambda lets it use the private Measure without widening access to it.

The search keeps its rules. Newlines are tried before blanks, an empty head counts as no split, the newline begins the tail, and a blank is dropped between the two pieces. The hand-written halving becomes std::partition_point, which needs `<algorithm>`. It relies on the same property that the present comment states, that a longer head never measures shorter, so both find the last separator whose head fits. Position 0 still counts as fitting without being measured.

The font is the other thing that makes this function awkward. Every exit after the SelectObject call has to put the old object back by hand, and the present body does so in six places. A new exit that forgets it would leave the wrong font selected, and so would an exception from one of the string copies. A small scope object, FontScope, selects the font in its constructor and restores the previous object in its destructor, so each branch can simply return.

PrintReportFooter uses the same select and restore pair around its page number, so it gets the same object. The order shifts slightly there: the font now goes back at the end of the function, after SetBkMode has restored the background mode. The two settings are independent, and nothing is drawn between them, so the sheet looks the same. When the footer is printed from within a text, it still hands the text's font back before the next sheet is used.

I considered replacing the recursion with a loop over pending pieces. That would avoid one nested call per sheet, but it would re-indent and reorder nearly the whole function, and the stray break does not come from the recursion. Nesting FontScope is harmless, because each level selects the same font and restores what it found. I also leave the newline at the start of a tail alone, since changing it would move lines on sheets that break correctly today.

The callers keep their contract. The block report prints names with bAdvance false and headings with it true, and the signature and the meaning of y do not change. An empty text still advances by one measured line when asked to, and a text that fits is still drawn at once. A refused sheet still ends the printing, because NextSheet then stops the job and PrintReportText returns at once when Printing() is false.

A test should place "\nfoo bar" one line above the bottom margin with bAdvance true, and check that y ends two lines below Top() on the next sheet, where today it ends three lines below. A second test should use "first\nsecond" with no room left at y 6080. Its head "first" measures to 6160, so it moves to 320 and ends at 400, and "\nsecond" then ends at 560, both before and after the change. It would also be worth checking that the font selected in the context is the same before and after a text that crosses a sheet.

@@ -3,6 +3,7 @@
 // to the model library.
 #include <qvbuf/qvbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,57 @@
 {
     return ::CreateFontA(height, 0, 0, 0, weight, italic, underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Helv");
+}
+
+// A font selected into a context for one scope; the object it replaced goes
+// back when the scope ends, on every path.
+class FontScope {
+public:
+    FontScope(HDC hdc, HFONT hFont) : m_hdc(hdc), m_hOld(::SelectObject(hdc, hFont)) {}
+    ~FontScope() { ::SelectObject(m_hdc, m_hOld); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// Where a text too tall for its sheet divides.
+struct TextSplit {
+    size_t head;      // the head's length
+    size_t tail;      // the tail's first character
+    bool bHeadFits;   // false: the head is the first part, and too tall
+    bool bAtNewline;  // between two lines, else between two words
+};
+
+// Line breaks are tried before blanks: the last one whose head fits, or the
+// first one when none does. One with an empty head is no split. False when
+// nothing splits off.
+template <class Fits>
+bool FindTextSplit(const std::string& text, Fits fits, TextSplit& rSplit)
+{
+    for (char separator : {'\n', ' '}) {
+        std::vector<size_t> at;
+        for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, p + 1))
+            at.push_back(p);
+        if (at.empty())
+            continue;
+        // A longer head never measures shorter, so the search halves the
+        // candidates each time.
+        const auto end = std::partition_point(at.begin(), at.end(), [&text, &fits](size_t p) {
+            return p == 0 || fits(text.substr(0, p));
+        });
+        const bool bHeadFits = end != at.begin();
+        const size_t cut = bHeadFits ? *(end - 1) : at.front();
+        if (cut == 0)
+            continue;
+        // The newline begins the tail; a blank is dropped between the two.
+        const bool bAtNewline = separator == '\n';
+        rSplit = TextSplit{cut, bAtNewline ? cut : cut + 1, bHeadFits, bAtNewline};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,10 +216,9 @@
     ::FrameRect(m_hdc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     char footer[32];
     wsprintfA(footer, "Page %d", m_nPage);
-    HGDIOBJ hOld = ::SelectObject(m_hdc, m_fonts[RF_BODY]);
+    const FontScope selected(m_hdc, m_fonts[RF_BODY]);
     RECT band = {0, m_nHeight - 3 * m_nLine, m_nWidth, m_nHeight};
     ::DrawTextA(m_hdc, footer, -1, &band, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(m_hdc, hOld);
     ::SetBkMode(m_hdc, oldMode);
     ++m_nPage;
 }
@@ -220,12 +271,11 @@
 {
     if (!Printing() || m_fonts[font] == nullptr)
         return;
-    HGDIOBJ hOld = ::SelectObject(m_hdc, m_fonts[font]);
+    const FontScope selected(m_hdc, m_fonts[font]);
     const int limit = m_nHeight - 4 * m_nLine;
     if (text.empty()) {
         if (bAdvance)
             y = Measure("dummy", x, y);
-        ::SelectObject(m_hdc, hOld);
         return;
     }
     std::string whole = text;
@@ -235,7 +285,6 @@
         Draw(whole, x, y, bottom);
         if (bAdvance)
             y = bottom;
-        ::SelectObject(m_hdc, hOld);
         return;
     }
 
@@ -246,49 +295,23 @@
         y > Top()) {
         if (NextSheet(y))
             PrintReportText(text, x, y, font, bAdvance);
-        ::SelectObject(m_hdc, hOld);
-        return;
-    }
-    for (char separator : {'\n', ' '}) {
-        // The newline begins the tail; a blank is dropped between the two.
-        auto split = [&whole, separator](size_t at, std::string& head, std::string& tail) {
-            head = whole.substr(0, at);
-            tail = whole.substr(separator == '\n' ? at : at + 1);
-        };
-        std::vector<size_t> at;
-        for (size_t p = whole.find(separator); p != std::string::npos; p = whole.find(separator, p + 1))
-            at.push_back(p);
-        if (at.empty())
-            continue;
-        // The last separator whose head fits; a longer head never measures
-        // shorter, so the search halves the candidates each time.
-        int best = -1;
-        for (int lo = 0, hi = static_cast<int>(at.size()) - 1; lo <= hi;) {
-            const int mid = lo + (hi - lo) / 2;
-            if (at[mid] == 0 || Measure(whole.substr(0, at[mid]), x, y) <= limit) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        std::string head, tail;
-        if (best < 0) {
-            // Not even the first part fits: each part goes on by itself.
-            split(at[0], head, tail);
-            PrintReportText(head, x, y, font, true);
-            PrintReportText(tail, x, y, font, bAdvance);
-            ::SelectObject(m_hdc, hOld);
-            return;
-        }
-        split(at[best], head, tail);
-        if (!head.empty()) {
-            Draw(head, x, y, limit);
-            if (NextSheet(y))
-                PrintReportText(tail, x, y, font, bAdvance);
-            ::SelectObject(m_hdc, hOld);
-            return;
-        }
+        return;
+    }
+    const auto fits = [this, x, y, limit](const std::string& head) { return Measure(head, x, y) <= limit; };
+    TextSplit split = {};
+    const bool bSplit = FindTextSplit(whole, fits, split);
+    if (bSplit && split.bHeadFits) {
+        Draw(whole.substr(0, split.head), x, y, limit);
+        if (NextSheet(y))
+            PrintReportText(whole.substr(split.tail), x, y, font, bAdvance);
+        return;
+    }
+    // Not even the first part fits. Lines go on each by itself; words do so
+    // only on a sheet just begun, else they move on together below.
+    if (bSplit && (split.bAtNewline || y <= Top())) {
+        PrintReportText(whole.substr(0, split.head), x, y, font, true);
+        PrintReportText(whole.substr(split.tail), x, y, font, bAdvance);
+        return;
     }
     if (y > Top()) {
         if (NextSheet(y))
@@ -300,7 +323,6 @@
         if (bAdvance)
             y = limit;
     }
-    ::SelectObject(m_hdc, hOld);
 }
 
 // ---- the lookup tables ----
